The 4096-bar drum goal is measured only through one call that composes the whole drum score. When that figure approaches 150 ms, the benchmark cannot say whether the time goes into placing the recipe's hits or into voicing them. We want separate timings for those two steps. They should use the same 4096-bar chart, the same funk style and the same drum settings as the full benchmark, so the numbers can be compared, and building a step's inputs should not be timed. The existing drum benchmark must keep its name, arguments, settings and counters, including its peak memory figures.

BM_CatalogDrums times `arranger::compose_catalog_drum_score` as a single call. That is the right thing to hold against the goals in the header comment, which allow 150 ms for 4096 bars and 1 ms for 16 bars. It is a poor guide once a figure moves, because a slower recipe placement and a slower voicing pass look exactly the same from outside.

The library already exposes the steps I need. `score.hpp` declares `place_recipe_hits`, which fills a `DrumHitMap` for one bar, and `voice_catalog_hits`, which turns such a map into a vector of `DrumEvent`. The clock header gives `catalog_bar_count` and `catalog_bar_by_index` for walking the bars. So the breakdown can be built from public functions, and nothing in the arranger has to change to support measurement.

The alternative is to put timers or counters inside the composition and report them through BM_CatalogDrums. I reject that because it would add measurement code to the path being measured, and it would need changes outside the benchmark. Another option is to add stage figures as extra counters on the existing benchmark, but then its loop would do more work than the goal describes. Two benchmarks of their own leave the goal figure alone.

The comparison is only fair if the inputs match. Today the density of 2 and the hand value of 1 are set inline in BM_CatalogDrums, and a second copy of them could drift. I move them into `busy_drum_options`, which the full benchmark and the stage input both call. The values are identical, so `BM_CatalogDrums/16` and `BM_CatalogDrums/4096` compose with the same options as before, and all the other options keep their defaults.

`DrumStageInput` collects what the stages read: song, engine, options, clock, style and recipe. The member order matters, because the clock is built from the song, the style is read from the engine, and the recipe is looked up from the style. Members are initialised in declaration order, so each one finds its source ready. I take the style from `engine.catalog_recipe` instead of naming Funk a second time, so the stages follow whatever style `funk_engine` returns. Both that optional and the clock are unwrapped with `value()`, which throws before any timing starts if either is missing.

For the 4096-bar case, the chart is 4096 × 3840 = 15728640 ticks long. It is in 4/4, so its clock has one cell per bar and `place_all_hits` calls `place_recipe_hits` 4096 times into one map. At present a run reports this chart's drum work only as `BM_CatalogDrums/4096`. With the change the same run also reports `BM_CatalogDrumPlacement` and `BM_CatalogDrumVoicing`. The 16-bar case still gives just `BM_CatalogDrums/16`, since at that size the total is small and I see little use in splitting it.

In the voicing benchmark the map is filled once, before the loop, so placement does not leak into its time. `voice_catalog_hits` takes the map by const reference, so every iteration reads the same hits. In the placement benchmark the map is created and destroyed on each iteration, and both are timed. I want that, because the full composition probably pays for its own map in the same way.

Peak memory needs some care. The comment above the registration says that the peak never drops, which is why 16 bars run before 4096. The stage benchmarks hold a full-size map and event vector, so registering them earlier would spoil the 16-bar figure. I register them after BM_CatalogDrums and say so in the comment. They report no `peak_rss_mb` of their own, because by then the value would mostly reflect the earlier benchmark.

The two stage times should not be expected to add up exactly to the full time. The composition also builds its clock, and it probably does further work, such as adding the call-and-answer hits in cadence bars. How much of that falls outside the two functions still has to be checked in the arranger, so the header comment gives the stages no goal and only says what they are for. There is no result here for a unit test to pin down. The useful check is that both stage names appear in a run and that the names and `events` counters of the existing drum benchmark stay as they are.

@@ -1,5 +1,7 @@
 // Catalog composition. Goals: the drums of a 4096-bar chart under 150 ms with peak memory under
 // 64 MB; the drums of 16 bars under 1 ms; the bass onset positions of 4096 bars under 30 ms.
+// Placing and voicing the drum hits of 4096 bars are also timed apart. They have no goal of their
+// own; they show which step to look at when the whole drum score gets slower.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "arranger/accompaniment/generate/catalog_composition/clock.hpp"
 #include "arranger/accompaniment/generate/catalog_composition/positions.hpp"
+#include "arranger/accompaniment/generate/catalog_composition/recipes.hpp"
 #include "arranger/accompaniment/generate/catalog_composition/score.hpp"
 #include "arranger/style/builtin_manifests.hpp"
 #include "arranger_bench_chart.hpp"
@@ -28,6 +32,14 @@
     return manifests.front().engine;
 }
 
+// Shared by the drum benchmarks, so the stage times compare with those of the whole score.
+arranger::GenerationOptions busy_drum_options() {
+    arranger::GenerationOptions options;
+    options.drums_density = 2;
+    options.drums_hand = 1;
+    return options;
+}
+
 double peak_rss_mb() {
     // Zeroed first, so a failed call reads as 0. Linux reports the high-water mark in kilobytes,
     // hence the division; it covers the whole process and never falls.
@@ -39,9 +51,7 @@
 void BM_CatalogDrums(benchmark::State& state) {
     const auto song = chart(static_cast<std::uint64_t>(state.range(0)));
     const auto engine = funk_engine();
-    arranger::GenerationOptions options;
-    options.drums_density = 2;
-    options.drums_hand = 1;
+    const auto options = busy_drum_options();
     std::size_t events = 0;
     for (auto _ : state) {
         auto drums = arranger::compose_catalog_drum_score(song, engine, options);
@@ -57,6 +67,46 @@
 // The small chart is registered first. Since peak memory never drops, the reverse order would
 // carry the peak of 4096 bars into the 16-bar figure.
 BENCHMARK(BM_CatalogDrums)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// What the drum stages read, built before their timed loops. The stages are registered after
+// BM_CatalogDrums, so their memory cannot raise the peaks it reports.
+struct DrumStageInput {
+    sequencer::Song song = chart(4096);
+    arranger::style::StyleEngine engine = funk_engine();
+    arranger::GenerationOptions options = busy_drum_options();
+    arranger::CatalogClock clock = arranger::build_catalog_clock(song).value();
+    BuiltinStyle style = engine.catalog_recipe.value();
+    arranger::CatalogRecipe recipe = arranger::catalog_recipe_for_style(style);
+};
+
+arranger::DrumHitMap place_all_hits(const DrumStageInput& in) {
+    arranger::DrumHitMap hits;
+    for (std::uint64_t i = 0; i < arranger::catalog_bar_count(in.clock); ++i)
+        arranger::place_recipe_hits(hits, in.recipe, static_cast<std::uint8_t>(in.style),
+                                    arranger::catalog_bar_by_index(in.clock, i), in.song, in.options);
+    return hits;
+}
+
+void BM_CatalogDrumPlacement(benchmark::State& state) {
+    const DrumStageInput in{};
+    for (auto _ : state) {
+        auto hits = place_all_hits(in);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_CatalogDrumPlacement)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogDrumVoicing(benchmark::State& state) {
+    const DrumStageInput in{};
+    const auto hits = place_all_hits(in);
+    for (auto _ : state) {
+        auto events = arranger::voice_catalog_hits(in.song, in.engine, in.clock,
+                                                   static_cast<std::uint8_t>(in.style), in.recipe,
+                                                   in.options, hits);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_CatalogDrumVoicing)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogBassPositions(benchmark::State& state) {
     const auto song = chart(4096);
